Panels of the same level lose their stacking order whenever a panel of a lower level is ordered front or clicked. The higher panels are put back on top in the order they were created, so a panel the user has just brought forward can drop behind an older neighbour it overlaps. Panels put back on top should keep the order in which they last came to the front, whether by being shown, ordered front or clicked. This should also hold under window managers that ignore an application's own raise. Higher levels must still end up above lower ones.

The fault is in `raiseHigherLevels`. It walks `livePanels()`, collects the visible panels whose `level_` is greater than this panel's, sorts them by level with `std::stable_sort`, and calls `raise()` on each. A stable sort keeps equal elements in their incoming order, and that order comes from `livePanels().push_back(this)` in the constructor. Within one level, panels are therefore raised in creation order, whatever the user has done with them since.

A concrete case shows it. Take panels A and B at level 3, created in that order, and a panel L at level 0, with all three on screen. `orderFrontRegardless` runs on A, so A now lies over B. Then L is ordered front. Under the present code `above` holds A then B, the sort leaves them alone, A is raised and then B, and B ends up covering A. Nobody touched either of them.

The same happens on a click, because `eventFilter` also calls `raiseHigherLevels` when the panel's window gets a mouse press. The program has several features that own floating panels, including a status panel and companion bars that are ordered front on their own schedule. Two panels sharing a level is therefore an ordinary situation, probably most often at `floatingLevel`, which is 3.

The root cause is that the list of live panels records existence and nothing about stacking. Sorting at raise time cannot recover information that was never kept. I want the list itself to be the stack: levels in rising order and, inside a level, the panel that came to the front last at the end. Raising the higher levels then means walking the tail of that list.

One alternative is a counter on each panel, stamped when it comes forward and used as a second sort key. That needs a new member on `FloatingPanel`, which widens the class for something only this file uses. Asking the window system for the real stacking order is another option, but it costs a round trip and has no equivalent on platforms without such a query. Keeping the order in the list needs neither, because the list already exists and every panel is already in it.

So I replace `livePanels()` with a small `PanelStack` in the same anonymous namespace. `add` inserts a new panel at the end of its level, found with `std::upper_bound` on the level. `remove` uses the erase-remove idiom the destructor has today. `bringToFront` finds the panel and rotates it to the end of its level, so the others keep their relative order and no panel crosses into another level. `std::rotate` expresses that directly, and when the panel is already last it changes nothing.

With the example above, the stack is L, A, B after creation. Ordering A front makes it L, B, A. When L comes forward it is already the only panel of level 0, so its place does not change, and `shownAbove(0)` returns B then A. B is raised first and A second, so A stays over B. With a fourth panel C at level 1000 the list is L, B, A, C, and C is raised last, so the rule between levels still holds.

Three events count as coming to the front. `orderFrontRegardless` is the obvious one. A mouse press is the second, because the handler raises the clicked panel through `raisePanelWindow`. The third is a plain show: mapping a window normally brings it up in front of its layer, and code that calls `show()` directly never passes through `orderFrontRegardless`. I record that one in `showEvent`, but only when the event is not spontaneous, since several windows that the window system reveals again in some order of its own should not reshuffle the stack.

Taking the keyboard is not a fourth event. `makeKey` is about focus, and on the click path the panel is recorded right after it anyway. A window manager may also raise a window when it activates it, but callers such as the palette probably order their panel front around the same time, so I leave focus out of the stacking record.

Remembering the order is not enough if the raise requests are ignored. The comment in `orderFrontRegardless` says that some window managers ignore an application's own raise while another application has the focus, which is the usual state for panels that never activate. That is why the panel itself also goes through `raisePanelWindow`, yet the higher panels only get Qt's `raise()`. The platform function does lift our higher panels again, but its order within a level is its own and would have to be checked. I put both calls into one helper, `raiseOverLayer`, and use it for the higher panels as well.

The click handler needs one more correction. Today it calls `raiseHigherLevels` first and `raisePanelWindow(winId())` second, so the platform's own pass over the higher panels has the last word. I turn that round so the clicked panel goes up first and the higher levels follow in the remembered order, which is the sequence `orderFrontRegardless` already has. I don't call `orderFrontRegardless` from the handler, because it shows a hidden panel, and a late press must not bring one back.

The cost is some redundant requests. Each `raisePanelWindow` on a higher panel may lift the levels above it once more, so with several higher panels the number of requests grows faster than the number of panels. Since the walk goes from the bottom up, every later raise corrects the earlier ones and the final order is right. This only happens when a panel comes forward, so I accept it rather than try to skip panels. Raising just the ones that overlap would break the order between a raised panel and a neighbour left alone.

Two details keep the list safe. `shownAbove` returns a separate vector, as the local `above` does now, because raising a widget sends it an event and a handler could order or delete something while the loop runs. `bringToFront` assumes the panel is registered, which holds from the end of the constructor until the destructor removes it. The picture budget in `followShownPanels` only sums the sizes of visible panels, so the new order in the list has no effect on it.

A test can observe the order without a real window manager, since Qt sends `QEvent::ZOrderChange` to a widget that is raised. With an event filter on A and B, I would order A front, then L, and expect B before A. The same check should follow a press delivered to L's window, a hide and a plain show of B, which puts B last, and the addition of a level 1000 panel, which must always come after both. An X11 test that reads the real stacking order beside a window manager would cover the `raisePanelWindow` half.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/panels/screen_space.h"
@@ -19,16 +20,69 @@
 
 namespace {
 
-// Every live panel, so that ordering one front can keep higher levels above it.
-std::vector<FloatingPanel*>& livePanels() {
-    static std::vector<FloatingPanel*> panels;
-    return panels;
+// Every live panel from the bottom of the stack to its top: the levels in
+// rising order and, within a level, the panel that came to the front last
+// above the others. When one panel comes forward the higher levels are
+// raised over it again, and this is the order they are raised in.
+class PanelStack {
+  public:
+    const std::vector<FloatingPanel*>& panels() const { return panels_; }
+
+    // A new panel joins at the front of its level.
+    void add(FloatingPanel* panel) {
+        panels_.insert(panels_.begin() + levelEnd(panel->level()), panel);
+    }
+
+    void remove(FloatingPanel* panel) {
+        panels_.erase(std::remove(panels_.begin(), panels_.end(), panel), panels_.end());
+    }
+
+    // Moves a panel of the stack to the front of its level. The others keep
+    // their order, and no panel leaves its level.
+    void bringToFront(FloatingPanel* panel) {
+        const auto place = std::find(panels_.begin(), panels_.end(), panel);
+        std::rotate(place, place + 1, panels_.begin() + levelEnd(panel->level()));
+    }
+
+    // The shown panels of the levels above `level`, from the bottom up. A
+    // list of its own: raising a window sends events, and what they set off
+    // may change the stack.
+    std::vector<FloatingPanel*> shownAbove(int level) const {
+        std::vector<FloatingPanel*> shown;
+        std::copy_if(panels_.begin() + levelEnd(level), panels_.end(), std::back_inserter(shown),
+                     [](const FloatingPanel* panel) { return panel->isVisible(); });
+        return shown;
+    }
+
+  private:
+    // How many panels lie at `level` or below: where the higher ones begin.
+    qsizetype levelEnd(int level) const {
+        const auto end = std::upper_bound(
+            panels_.begin(), panels_.end(), level,
+            [](int wanted, const FloatingPanel* panel) { return wanted < panel->level(); });
+        return end - panels_.begin();
+    }
+
+    std::vector<FloatingPanel*> panels_;
+};
+
+PanelStack& panelStack() {
+    static PanelStack stack;
+    return stack;
+}
+
+// Raises a shown panel above the windows of its layer. Some window managers
+// ignore an application's own raise while another application has the focus,
+// so the platform asks for it too.
+void raiseOverLayer(FloatingPanel* panel) {
+    panel->raise();
+    raisePanelWindow(panel->winId());
 }
 
 // The painted pictures kept for the panels follow the panels on screen.
 void followShownPanels() {
     qsizetype bytes = 0;
-    for (const FloatingPanel* panel : livePanels()) {
+    for (const FloatingPanel* panel : panelStack().panels()) {
         if (!panel->isVisible()) continue;
         const qreal ratio = panel->devicePixelRatioF();
         bytes += qsizetype(panel->width() * ratio) * qsizetype(panel->height() * ratio) * 4;
@@ -96,12 +150,11 @@
         lastOtherFocus_ = focus;
     }
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &FloatingPanel::focusWindowChanged);
-    livePanels().push_back(this);
+    panelStack().add(this);
 }
 
 FloatingPanel::~FloatingPanel() {
-    auto& panels = livePanels();
-    panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
+    panelStack().remove(this);
     if (isVisible()) followShownPanels();
 }
 
@@ -249,6 +302,9 @@
     compositor.refresh();
     applyCompositing(compositor.composited());
     QWidget::showEvent(event);
+    // A newly shown window comes up in front of its layer, also when the
+    // panel is shown without being ordered front.
+    if (!event->spontaneous()) panelStack().bringToFront(this);
     followShownPanels();
 }
 
@@ -298,10 +354,8 @@
 
 void FloatingPanel::orderFrontRegardless() {
     if (!isVisible()) show();
-    raise();
-    // Some window managers ignore an application's own raise while another
-    // application has the focus.
-    raisePanelWindow(winId());
+    panelStack().bringToFront(this);
+    raiseOverLayer(this);
     raiseHigherLevels();
 }
 
@@ -313,14 +367,9 @@
 }
 
 void FloatingPanel::raiseHigherLevels() {
-    std::vector<FloatingPanel*> above;
-    for (FloatingPanel* panel : livePanels()) {
-        if (panel != this && panel->level_ > level_ && panel->isVisible()) above.push_back(panel);
-    }
-    std::stable_sort(
-        above.begin(), above.end(),
-        [](const FloatingPanel* a, const FloatingPanel* b) { return a->level_ < b->level_; });
-    for (FloatingPanel* panel : above) panel->raise();
+    // From the bottom up, so that each one lands over those before it and
+    // panels of one level keep the order they last came to the front in.
+    for (FloatingPanel* panel : panelStack().shownAbove(level_)) raiseOverLayer(panel);
 }
 
 bool FloatingPanel::isKey() const {
@@ -350,9 +399,12 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (wantsKeyboardAt(mouse->position().toPoint())) makeKey();
         // Window managers raise a clicked window over the others, panels of
-        // a higher level included: those go back on top.
+        // a higher level included. The clicked panel takes the front of its
+        // own level first; the higher ones go back on top after it, in the
+        // order they had.
+        panelStack().bringToFront(this);
+        raisePanelWindow(winId());
         raiseHigherLevels();
-        raisePanelWindow(winId());
     }
     return QWidget::eventFilter(watched, event);
 }
